A program cannot learn through window messages that a connection is waiting on a listening socket. `kFdAccept` is one of the events that may be requested, yet requesting it alone produces no notification, and combining it with `kFdClose` treats a waiting client as data to peek at. A listening socket selected with `kFdAccept` should post one accept notification when a connection is waiting, and another after the owner has asked again with `AsyncSelect`. If the socket stops listening while a notification is awaited, that should arrive as `kFdClose` where requested. Requests without `kFdAccept` must behave as before.

`kFdAccept` is a declared `SelectEvent` with the value 0x08, and `AsyncSelect` stores whatever bits it receives in `s.events`. Nothing after that gives the bit a meaning. `Rewatch` starts with `events = 0`, chooses `POLLOUT` for a connecting socket, and otherwise requests `POLLIN` when reading is armed and `kFdRead` or `kFdClose` is requested. A server that asks for accept notifications is therefore accepted without complaint and then hears nothing.

Take a listening socket selected with `kFdAccept` alone. The expression `s.events & (kFdRead | kFdClose)` is 0x08 & 0x21, which is 0, so the waiting connection does not lead to a `POLLIN` watch. With the new branch in `Rewatch`, the same socket is watched for `POLLIN`. When a client arrives, the window receives `SelectReply(kFdAccept, 0)`, which is 0x08, with the socket in `wParam`.

The combination `kFdAccept | kFdClose`, 0x28, is worse than silence. Here `POLLIN` is watched, and a waiting client makes the socket readable. `OnReady` then peeks for a byte, but a listening TCP socket has no byte stream and on Linux `recv` fails with `ENOTCONN`, 107. That probably ends up as a close notification for a healthy listener. Under the new lines the same input posts 0x08, and the peek is not reached.

The poll result alone cannot settle which case applies, because `POLLIN` means data on a connected socket and a waiting connection on a listening one. I ask the kernel through `SO_ACCEPTCONN`, in `IsListening`. Trusting the `kFdAccept` bit alone would be simpler, but a caller may pass a broad mask for a connected socket, and that socket would then lose its read notifications. Both conditions must hold before `listening` becomes true.

The lookup happens in `AsyncSelect`, not once per poll result, because a request is the natural moment to classify the socket. The consequence is that `listen` has to come before the request. If I watched an unconnected socket that does not listen yet, Linux would report a hang-up at once, which would look like a failure. A caller that selects too early can ask again after `listen`, since each request repeats the lookup. I state this order in the comment at the top.

Re-arming needs a decision. Reading is re-armed by a receive and writing by a blocked send, but the interface has no accept call that could do the same, and adding one would need a declaration elsewhere. `AsyncSelect` already re-arms reading and writing when it is called again, so I extend that rule to `acceptArmed`. The owner calls `accept` itself and then repeats its request. If two clients are waiting and it accepts one, the second is still in the backlog, and the renewed `POLLIN` watch reports it.

The alternative is to leave the watch on permanently, since poll keeps reporting a non-empty backlog. That saves the owner a call, but it misbehaves when a connection cannot be accepted, for instance when the process has run out of descriptors. The backlog would stay non-empty, and the loop would post one message after another without end. Disarming before the post avoids this, because `Rewatch` then leaves `events` at 0, and `WatchDescriptor` stops a watch whose events are 0.

Errors and hang-ups are delivered even when only `POLLIN` was requested, so the listener path must handle them too. After `shutdown` on a listener, Linux reports `POLLHUP` without `POLLIN`. Ignoring that would leave a watch that fires continuously. `OnListenerReady` therefore sets `closeTold`, which ends the watch, and posts `kFdClose` if it was requested. When `POLLIN` is present, the waiting connection takes precedence. While accepting is disarmed nothing is watched, so a stop in that period is noticed only after the next request or not at all.

The error in that close notification comes from `SO_ERROR`, which the connect path already reads in place. I move that read into `PendingError` and use it in both branches. For a connecting socket the result is unchanged: the option's value when `getsockopt` succeeds, and `errno` when it fails. An orderly `shutdown` normally leaves no pending error, so its reply is 0x20.

Two flags need care when a descriptor changes its role. If a socket is listening at the time of a request, any close told before belongs to an earlier use, so `AsyncSelect` clears `closeTold` in that case; for other sockets it leaves the flag alone. In the other direction, `AsyncConnect` resets `listening` along with `closeTold`. Without that, a socket that once listened and now connects would have its later data reported as a waiting connection.

Existing users should see no difference. The sender's socket layer requests `kFdConnect` first and then `kFdRead | kFdWrite | kFdClose`, neither of which contains 0x08. For these, `(events & kFdAccept) != 0` is false, `IsListening` is not even called, and the new branches in `OnReady` and `Rewatch` are skipped. A listener selected without `kFdAccept` also keeps its present treatment. `EndAsyncSelect` needs no change, since accept notifications carry the same message and `wParam` as the others.

A test should listen on a loopback port, select `kFdAccept | kFdClose`, connect a client, and expect exactly one message with event `kFdAccept` and error 0. With a second client connected and no new request, no further message should come; after one `accept` and a repeated `AsyncSelect`, one more should. Calling `shutdown` on an armed listener should give a single `kFdClose`. Finally, a connected socket selected with `kFdAccept | kFdRead` should still report its data as `kFdRead`, which guards the `SO_ACCEPTCONN` check.

@@ -5,6 +5,10 @@
  * results into posted notifications. Receives and blocked sends re-arm reading and writing,
  * AsyncConnect switches the watch to connect completion, and EndAsyncSelect removes the entry and
  * its queued messages.
+ *
+ * A listening socket selected with kFdAccept is watched for waiting connections instead. Its owner
+ * calls accept(2) itself and then AsyncSelect again, which re-arms the accept notification. The
+ * request must follow listen(2); one made earlier has to be repeated.
  */
 #include "platform/async_socket.h"
 
@@ -25,6 +29,8 @@
     unsigned events = 0;
     bool readArmed = true;
     bool writeArmed = true;
+    bool acceptArmed = true;
+    bool listening = false;  // kFdAccept was requested and the socket listens
     bool connecting = false;
     bool closeTold = false;
 };
@@ -38,6 +44,34 @@
 
 void Tell(int fd, Selection& s, unsigned event, int error) {
     PostMessage(s.window, s.message, uintptr_t(fd), SelectReply(event, error));
+}
+
+// The socket's pending error, which reading clears, or the error of the query itself.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The part of OnReady for a listening socket, where readability means a waiting connection.
+void OnListenerReady(int fd, Selection& s, short revents) {
+    if (revents & POLLIN) {
+        // Stays disarmed until AsyncSelect is called again, so a connection that cannot be
+        // accepted does not flood the queue.
+        s.acceptArmed = false;
+        Tell(fd, s, kFdAccept, 0);
+    } else if (revents & (POLLERR | POLLHUP)) {
+        // The socket has stopped listening. Poll would report this forever, so the watch ends.
+        s.closeTold = true;
+        if (s.events & kFdClose) Tell(fd, s, kFdClose, PendingError(fd));
+    }
 }
 
 // Runs for each poll result on a watched socket; results for a socket no longer selected are
@@ -49,12 +83,16 @@
     // While connecting, writability or an error means the connect has finished; SO_ERROR gives its
     // result.
     if (s.connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        const int error = PendingError(fd);
         s.connecting = false;
         if (error != 0) s.closeTold = true;  // a failed connect is told once, as such
         if (s.events & kFdConnect) Tell(fd, s, kFdConnect, error);
+        Rewatch(fd);
+        return;
+    }
+    // A listening socket has no data to peek at.
+    if (s.listening) {
+        OnListenerReady(fd, s, revents);
         Rewatch(fd);
         return;
     }
@@ -89,6 +127,8 @@
     short events = 0;
     if (s.connecting) {
         events = POLLOUT;
+    } else if (s.listening) {
+        if (s.acceptArmed && !s.closeTold) events = POLLIN;
     } else if (!s.closeTold) {
         // POLLIN is watched for close notifications too, because OnReady finds a close by its
         // peek.
@@ -108,12 +148,18 @@
         UnwatchDescriptor(fd);
         return;
     }
-    // operator[] creates the entry on the first request; asking again re-arms both directions.
+    // operator[] creates the entry on the first request; asking again re-arms reading, writing and
+    // accepting.
     Selection& s = Selections()[fd];
     s.window = window;
     s.message = message;
     s.events = events;
-    s.readArmed = s.writeArmed = true;
+    s.readArmed = s.writeArmed = s.acceptArmed = true;
+    // Looked up on each request, because listen(2) may have been called since the last one. The
+    // kFdAccept bit alone is not enough: a connected socket may be selected with it too.
+    s.listening = (events & kFdAccept) != 0 && IsListening(fd);
+    // A close told before belongs to an earlier use of a socket that listens now.
+    if (s.listening) s.closeTold = false;
     Rewatch(fd);
 }
 
@@ -127,6 +173,7 @@
         // The reset lets a reused entry report the new connection's outcome.
         found->second.connecting = true;
         found->second.closeTold = false;
+        found->second.listening = false;  // a connecting socket no longer listens
         Rewatch(fd);
     }
     return error == 0 ? 0 : EWOULDBLOCK;
